When a check in the WrappingText tests fails, the output says little about what went wrong. Selected or copied text that differs is probably printed as raw character data, two grabbed pictures that differ say nothing about where, and the highlight check reports only true or false. A wrong number of context menu entries does not say which entries there are. Failures should quote the texts readably and say where they part, locate the differing pixels, name the highlight colour and the menu entries. What passes or fails must stay as it is.

The tests read their results mostly as QString: the selection, the clipboard, the accessible name and the object names of the menu's actions. Each of these goes through EXPECT_EQ, which decides correctly. What it prints on a failure is another matter, because GoogleTest has to turn both values into text for the report.

GoogleTest knows nothing of QString. It sees a type with iterators and prints it as a container, element by element, and a QChar has no stream operator either. The outcome is probably a list of two-byte objects in hexadecimal, unless some printer for QString is defined elsewhere in the test program. That list is also cut off after a few dozen elements, so in the 121-line note the place where the texts part can be missing from the report altogether.

The picture comparison in the long-note test is worse off. A QImage has no iterators, so the default printer can only dump the bytes of the object itself, which are mostly pointers. Whoever reads that failure learns that the first 200 pixels changed, but not whether a line moved, a single glyph differs or the two grabs do not even have the same size. Those three have quite different causes.

The shows lambda returns a plain bool. When EXPECT_FALSE(shows(QPalette::Inactive)) fails, the report says the value is true where false is expected. The lambda had the colour and the coordinates of the matching pixel in hand and threw them away. In the opposite failure it knows the size of the picture it searched, and that is lost too.

One obvious remedy is a PrintTo overload for QString. It has to be found by argument-dependent lookup, so it would live in the global namespace rather than in this file's anonymous one. If another test source in the same program defines its own, or compares QStrings without seeing this one, the program breaks the one-definition rule. It would also still print two whole notes of 121 lines without pointing at the difference, so I prefer something local.

I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. GoogleTest then prints the expression as written, such as sameText(text->selectedText(), c.selected), followed by the message. The SCOPED_TRACE in each loop keeps adding the name of the gesture or the keys, so the two together tell which case failed and how.

sameText starts with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same pairs. Only after a mismatch does it look for the first differing position with std::mismatch. I use the overload that takes both ends, because a text that is a prefix of the other is the likeliest failure here, and the shorter one must not be read past its end.

The quoting needs two decisions. Paragraph breaks are significant in these tests, since a triple click must include the break and a drag runs across it, so a break appears as \n on a single line instead of splitting the message. Long texts are limited to 60 characters starting 20 before the difference, with dots on whichever side something is left out. The full length of each text is printed next to its quotation, which shows at once whether a selection stopped short.

Take a selection that should be kText but ends before the break, giving "alpha beta gamma". The present EXPECT_EQ rejects it and probably prints two hexadecimal lists. Under the new lines the message says that the texts differ from character 16 on, quotes "alpha beta gamma" with 16 characters as the actual text, and quotes "alpha beta gamma\nsecond line here" with 33 characters as the expected one. The missing break and second paragraph are plain to see.

For pictures, samePicture again begins with the operator== used today. If the sizes or formats differ, it states both, because QImage treats a different format as unequal and a pixel count could then come out as zero. Otherwise it counts the differing pixels and gives the rectangle that holds them. In a 4 by 3 white picture against a copy with black pixels at (2, 1) and (3, 2), the message is "2 pixels differ, from (2, 1) to (3, 2)". A shifted line should give a wide rectangle, while a stray mark gives a small one.

The pixel loop runs only when the comparison has already failed, so a passing test does no extra work. The coordinates are those of the grabbed picture, which on a scaled screen are device pixels rather than widget coordinates. That is good enough to find the place, and converting them would bring in the device pixel ratio for little gain.

The highlight lambda keeps its exact colour match and its early return. It now returns a success that names the colour and the position of the first match, or a failure that names the colour and the size of the picture. Attaching a message to the success looks odd, but negating an AssertionResult keeps its message, so it is exactly what EXPECT_FALSE prints when the wrong colour group is drawn.

In the menu test the count has to remain an ASSERT, because the following lines index the list. I gather the object names first, with a word for a separator, and add them to that assertion. If an entry is added or dropped, the report then lists what the menu holds, and a bare number no longer has to be investigated. The object names themselves go through the same text comparison, as does the accessible name.

These messages are only seen when something is broken, so a mistake in them would go unnoticed until then. I therefore want tests that pin the prefix message word for word, the dots on both sides of a quotation from the middle of a long text, and the rectangle of differing pixels. They should also confirm that equal texts and equal pictures are accepted, and that pictures of different sizes are not. None of this needs a widget, so plain TESTs without a fixture suffice.

@@ -15,14 +15,95 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace vesk {
 namespace {
 
 // Two paragraphs joined by a single newline; at 400 pixels wide each fits on one line.
 const QString kText = QStringLiteral("alpha beta gamma\nsecond line here");
+
+// The stretch of a text that a failure message quotes: 60 characters at most, from 20 before
+// `at`, on one line with its breaks as "\n", and dots on each side where text is left out.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    QString shown = text.mid(from, 60);
+    const bool more = from + shown.size() < text.size();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return (from > 0 ? "...\"" : "\"") + shown.toStdString() + (more ? "\"..." : "\"");
+}
+
+// Whether the texts are equal; when they are not, the message quotes both where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One text may be the beginning of the other, so both ends are given.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+        << "they differ from character " << at << " on\n"
+        << "  actual, " << actual.size() << " characters: " << excerpt(actual, at) << "\n"
+        << "  expected, " << expected.size() << " characters: " << excerpt(expected, at);
+}
+
+// Whether the pictures are equal; when they are not, the message tells where they differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "actual is " << actual.width() << "x" << actual.height() << " in format "
+            << int(actual.format()) << ", expected is " << expected.width() << "x"
+            << expected.height() << " in format " << int(expected.format());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+        << area.right() << ", " << area.bottom() << ")";
+}
+
+// The messages are only read once something is broken, so they are checked here.
+TEST(WrappingTextFailureTest, TextsThatDifferAreQuotedWhereTheyPart)
+{
+    EXPECT_TRUE(sameText(kText, kText));
+    const ::testing::AssertionResult cutShort = sameText(QStringLiteral("alpha beta gamma"), kText);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+        "they differ from character 16 on\n"
+        "  actual, 16 characters: \"alpha beta gamma\"\n"
+        "  expected, 33 characters: \"alpha beta gamma\\nsecond line here\"");
+    // From the middle of a long text, only the surroundings are quoted.
+    EXPECT_EQ(excerpt(QString(100, QLatin1Char('a')), 50), "...\"" + std::string(60, 'a') + "\"...");
+}
+
+TEST(WrappingTextFailureTest, PicturesThatDifferAreToldApartByPlace)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePicture(marked, white));
+    marked.setPixelColor(2, 1, Qt::black);
+    marked.setPixelColor(3, 2, Qt::black);
+    const ::testing::AssertionResult differing = samePicture(marked, white);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 pixels differ, from (2, 1) to (3, 2)");
+    EXPECT_FALSE(samePicture(white.copy(0, 0, 3, 3), white));
+}
 
 // A wide text of two paragraphs, each on one line, shown and focused.
 class WrappingTextTest : public ::testing::Test {
@@ -102,11 +183,11 @@
         // Away from the last double click, so as not to make a triple one.
         QTest::mouseClick(text.get(), Qt::LeftButton, {}, QPoint(0, text->height() - 2));
         c.act();
-        EXPECT_EQ(text->selectedText(), c.selected);
+        EXPECT_TRUE(sameText(text->selectedText(), c.selected));
         QApplication::clipboard()->clear();
         // Ctrl+C must copy exactly what is selected, including nothing.
         QTest::keyClick(text.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), c.selected);
+        EXPECT_TRUE(sameText(QApplication::clipboard()->text(), c.selected));
     }
 }
 
@@ -139,7 +220,7 @@
         EXPECT_TRUE(text->hasFocus());
         for (const auto& [key, modifiers] : c.presses)
             QTest::keyClick(text.get(), key, modifiers);
-        EXPECT_EQ(text->selectedText(), c.selected);
+        EXPECT_TRUE(sameText(text->selectedText(), c.selected));
     }
     // A key it has no use for goes on to the pane.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -154,42 +235,48 @@
     std::unique_ptr<QMenu> menu(text->createStandardContextMenu());
     const QList<QAction*> actions = menu->actions();
     // Three entries: copy, a separator and select all, found by position and object name.
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->objectName(), "edit-copy");
+    QStringList names;
+    for (const QAction* action : actions)
+        names.append(action->isSeparator() ? QStringLiteral("separator") : action->objectName());
+    ASSERT_EQ(actions.size(), 3) << "the entries are: " << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(sameText(actions[0]->objectName(), QStringLiteral("edit-copy")));
     EXPECT_FALSE(actions[0]->isEnabled()); // nothing selected yet
     EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->objectName(), "select-all");
+    EXPECT_TRUE(sameText(actions[2]->objectName(), QStringLiteral("select-all")));
     actions[2]->trigger();
-    EXPECT_EQ(text->selectedText(), kText);
+    EXPECT_TRUE(sameText(text->selectedText(), kText));
 
     // Rebuilt, so the copy entry's enabled state reflects the selection made just above.
     menu.reset(text->createStandardContextMenu());
     ASSERT_TRUE(menu->actions()[0]->isEnabled());
     menu->actions()[0]->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), kText);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), kText));
 }
 
 TEST_F(WrappingTextTest, AScreenReaderIsGivenTheTextNowShown)
 {
     // The accessible name is the whole text, and it follows setText.
-    EXPECT_EQ(text->accessibleName(), kText);
+    EXPECT_TRUE(sameText(text->accessibleName(), kText));
     text->setText(QStringLiteral("another"));
-    EXPECT_EQ(text->accessibleName(), "another");
+    EXPECT_TRUE(sameText(text->accessibleName(), QStringLiteral("another")));
 }
 
 TEST_F(WrappingTextTest, TheSelectionIsDrawnInTheHighlightOfTheFocus)
 {
     // Scans every pixel for an exact match with the given group's highlight colour.
-    const auto shows = [&](QPalette::ColorGroup group) {
+    // The message of a match is the one EXPECT_FALSE prints.
+    const auto shows = [&](QPalette::ColorGroup group) -> ::testing::AssertionResult {
         const QColor highlight = text->palette().color(group, QPalette::Highlight);
+        const std::string name = highlight.name().toStdString();
         const QImage image = text->grab().toImage();
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixelColor(x, y) == highlight)
-                    return true;
+                    return ::testing::AssertionSuccess() << name << " is drawn at (" << x << ", " << y << ")";
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << name << " is nowhere in the " << image.width() << "x" << image.height() << " picture";
     };
     // Distinct active and inactive highlights, so the picture shows which group drew the
     // selection.
@@ -257,7 +344,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text->height(), height);
     // The first 200 pixels look as they did before the rest was laid out.
-    EXPECT_EQ(text->grab(QRect(0, 0, 300, 200)).toImage(), inSight);
+    EXPECT_TRUE(samePicture(text->grab(QRect(0, 0, 300, 200)).toImage(), inSight));
 }
 
 TEST_F(LongWrappingTextTest, TheWholeTextCanBeSelectedBeforeItIsAllLaidOut)
@@ -298,7 +385,7 @@
         // A click near the top left clears the last case's selection and refocuses the widget.
         QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(2, 2));
         c.act();
-        EXPECT_EQ(text->selectedText(), c.selected);
+        EXPECT_TRUE(sameText(text->selectedText(), c.selected));
     }
 }
 
